When a JSON text is refused, the request is abandoned with "Err: <what>: invalid JSON" and nothing more. A stray comma, a truncated file, a number out of range, a leading byte order mark and excessive nesting all look the same, so whoever reads standard error must search the whole document by hand. The diagnostic from `parse_json` should keep its present wording at the start and then say why the text was refused, with the byte position for syntax errors and out-of-range numbers. It must not quote the text. Which texts are accepted must stay the same, and so must the results of `try_parse_json`.

The diagnostic is poor because the reason is thrown away in several places before `parse_json` can use it. `BoundedBuilder::parse_error` receives a position and an exception from the library and ignores both. `open` returns false at the nesting limit without recording that the limit was the cause. `try_parse_json` then reduces these cases, the byte order mark and a caught `Json::exception` to one `false`. By the time `parse_json` calls `abandon`, only `what` is left to print.

This matters because `parse_json` also reads files from disk: the JSON file reader in the store passes it the text of a whole file. For such a document, "invalid JSON" names the file's role but gives no hint of where to look. A truncated file also calls for a different response than a typing mistake in the middle, so I want the message to separate those two.

The quickest fix would be to append the library's `what()` text. I reject that, because its parse messages quote the last token read, and the contract of `Abandoned` is that a diagnostic never carries request contents, secrets or file contents. A byte position and a fixed phrase respect that contract, while a quoted token could be part of a stored record. For the same reason, the `catch` branch reports only the numeric `id` of the library exception.

I let the builder keep the reason as a string, since it is the object that learns about both syntax errors and depth. A file-local function, `parse_or_refuse`, then does the parsing and returns an optional reason. `try_parse_json` only asks whether a reason exists, and `parse_json` prints it. Adding an output parameter to `try_parse_json` would touch a public signature for the sake of one caller, and parsing a second time just to find the reason would be wasteful and could drift away from the first pass.

The position needs some care. The library counts the bytes it has read, so the number is one-based and normally points at the byte where reading stopped. Reaching the end of the input also counts as a read, so a truncated text gives a position one past its length. That is why the builder needs the text size: a position greater than `text_size_` means that the text ended too early, and printing a byte that does not exist would only confuse the reader.

Take `[1,]` with "site list" as `what`. Today the message is "Err: site list: invalid JSON". With the new code, the library stops at the closing bracket, which is the fourth byte, and the message becomes "Err: site list: invalid JSON (syntax error at byte 4)". For `[1,` the present message is identical to the first one. The reported position there is 4 while the size is 3, so the new message is "Err: site list: invalid JSON (the text ends too early)".

Numbers deserve their own phrase. `[1e999]` is grammatically correct JSON, but the value does not fit a double, and the library reports this through `parse_error` with an `out_of_range` exception. Calling it a syntax error would send the reader looking for a missing comma. I test the exception type with `dynamic_cast` and avoid comparing against a bare error number. The position in this case is the last byte of the number, byte 6 in this example, which is close enough to find it.

The depth case has no position, because the start events pass an element count and not an offset. I name the limit instead, taken from `kMaxJsonDepth`, so the message follows the constant if it changes. The comparison itself stays `open_.size() >= kMaxJsonDepth`, so exactly `kMaxJsonDepth` open containers are still allowed and the next one is refused. An empty text falls under the early-end case, which describes it correctly.

Callers of `try_parse_json` should notice no difference. It returns true and false for the same texts, and `out` is still assigned only after a complete parse. The visible change is the parenthesised suffix on the diagnostic from `parse_json`. The established text remains an unbroken prefix, so a check on that prefix keeps working, but anything that compares the whole line would notice, and I still have to check whether such a comparison exists.

A test should pin down the full message for `[1,]`, `[1,`, `[1e999]`, a text starting with a byte order mark, and arrays nested one level beyond the limit, together with acceptance at exactly the limit. It should also parse a broken document containing a recognisable string and assert that this string does not appear in the diagnostic. For `try_parse_json`, the useful check is that a previously filled `out` keeps its value after each kind of refusal.

@@ -1,5 +1,7 @@
 #include "common/json.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/abandoned.h"
@@ -13,7 +15,7 @@
 // length of a long array of objects.)
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
-    explicit BoundedBuilder(Json& root) : root_(root) {}
+    BoundedBuilder(Json& root, std::size_t text_size) : root_(root), text_size_(text_size) {}
 
     bool null() override { return put(nullptr); }
     bool boolean(bool value) override { return put(value); }
@@ -33,7 +35,22 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    // The library's own message quotes the text, so only the kind of failure
+    // and the position are kept. Positions count from one; the end of the
+    // text counts as one more byte.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+        if (position > text_size_) {
+            refusal_ = "the text ends too early";
+        } else if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+            refusal_ = "number out of range at byte " + std::to_string(position);
+        } else {
+            refusal_ = "syntax error at byte " + std::to_string(position);
+        }
+        return false;
+    }
+
+    // Why the parse stopped; meaningful once it has failed.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     // Where the next value goes: the root, the member whose key was just
@@ -56,7 +73,10 @@
         return true;
     }
     bool open(Json&& empty) {
-        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+            refusal_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            return false;
+        }
         open_.push_back(place(std::move(empty)));
         return true;
     }
@@ -66,34 +86,44 @@
     }
 
     Json& root_;
+    std::size_t text_size_;
     std::vector<Json*> open_;
     Json* pending_key_ = nullptr;
+    std::string refusal_;
 };
+
+// Parses `text` into `out` and returns nothing, or leaves `out` untouched and
+// returns why the text is refused. The reason never quotes the text.
+std::optional<std::string> parse_or_refuse(std::string_view text, Json& out) {
+    // The library skips a leading byte order mark; JSON text has none.
+    if (starts_with_byte_order_mark(text)) return "starts with a byte order mark";
+    Json value;
+    BoundedBuilder builder(value, text.size());
+    try {
+        if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true,
+                             /*ignore_comments=*/false)) {
+            return builder.refusal();
+        }
+    } catch (const Json::exception& error) {
+        return "library error " + std::to_string(error.id);
+    }
+    out = std::move(value);
+    return std::nullopt;
+}
 
 }  // namespace
 
 bool starts_with_byte_order_mark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
 bool try_parse_json(std::string_view text, Json& out) {
-    // The library skips a leading byte order mark; JSON text has none.
-    if (starts_with_byte_order_mark(text)) return false;
-    Json value;
-    BoundedBuilder builder(value);
-    try {
-        if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true,
-                             /*ignore_comments=*/false)) {
-            return false;
-        }
-    } catch (const Json::exception&) {
-        return false;
-    }
-    out = std::move(value);
-    return true;
+    return !parse_or_refuse(text, out).has_value();
 }
 
 Json parse_json(std::string_view text, std::string_view what) {
     Json value;
-    if (!try_parse_json(text, value)) abandon("Err: " + std::string(what) + ": invalid JSON");
+    if (const auto refusal = parse_or_refuse(text, value)) {
+        abandon("Err: " + std::string(what) + ": invalid JSON (" + *refusal + ")");
+    }
     return value;
 }
 
